When the log file stops taking lines, for instance because the disk is full, nobody is told. A line can be cut off halfway, the next one runs straight on from it, and the size we track no longer matches the file. If the file cannot be opened again after rotation, logging to it ends silently too.

Please have stderr say so when writing starts to fail, when it works again and when the file is given up, whatever the echo setting. The file should resume once it can, with a line marking the gap, and its tracked size should stay right.

The file sink treats a write as something that always works. writeFile() adds text.size() to size_ when fwrite reports the full count, then calls fflush and ignores its result. For a short line, fwrite normally only copies into the stdio buffer, so the real write happens in the flush. A full disk therefore shows up in the one return value that nobody checks.

Take a file of 100 bytes and a line of 40 bytes, with room on disk for only 25 of them. Today fwrite returns 40, size_ becomes 140, and the flush fails after 25 bytes. The file is 125 bytes long and ends in the middle of a line. Once space is free, the next line probably follows that piece directly, so two entries share one physical line. Whether the missing 15 bytes still come out depends on what the C library does with its buffer after a failed flush.

The reopening after rotation has a similar silence. If openAppendRegular returns null there, file_ stays null and the function returns, with only a code comment to say that there is no file from now on. openFile() does better, because it prints the path and the reason to stderr. The host opens its log in the state directory, so a log that ends early there would look like a quiet run.

To handle failure across lines I need to remember that the previous write failed. The class has no field for that, and adding one would touch the header. The stream already keeps the fact: a failed fwrite or fflush sets its error indicator, and ferror reads it. A newly opened handle starts with the indicator clear, so the state also resets correctly when openFile() switches to another file.

Giving up the file at the first failed write would be simpler, but a full disk is often temporary, and the lines after it are the ones that explain what happened. Calling clearerr and carrying on with the same handle is not enough either, because the buffer may still hold the rest of the failed line. So after a failure the next call closes the handle and opens the path again. That discards the doubtful buffer and gives me the real length from openAppendRegular.

The measured length goes into a local variable, while size_ stays at the end of the last line known to be whole. In the example the failed write now leaves size_ at 100. The next call measures 125, sees that this is more than 100, and starts its output with a newline to end the broken piece. Keeping size_ at 100 through repeated failures matters: if each attempt stored its measurement, a second failure would hide the piece left by the first one.

The resumed output then holds a warning line saying that lines are missing before this one, followed by the line itself. Both go out in one string, so they succeed or fail together as far as the bookkeeping is concerned. I considered truncating the file back to size_ instead, but that deletes text which may be useful, and it could remove bytes that another process had appended. The cost of my choice is a possible blank line when closing the old handle manages to flush the rest of the failed line.

Rotation has to use the measured length and the full output, including the marker, or the bound would be checked against too few bytes. With a bound of 1000 and no failure, the call still receives the same size_ and text.size() as today. If rotation happens during recovery, the new file has no broken piece, so the leading newline is removed. The output can only start with a newline for that reason, because write() puts the stamp first, and I want a comment there to record that dependency.

The messages on stderr should mark changes of state and not repeat for every line. A failed write is reported only if the previous one had not failed, and success is reported only if it had. While the disk stays full, each line costs a close and an open, which I accept in exchange for resuming without a timer. These messages ignore echo_, as the one in openFile() does today, since the file cannot report its own loss.

If the path cannot be opened again, either after rotation or after a failed write, the existing rule stays: there is no log file from then on. The difference is that stderr now names the path and the reason. openFile() can share the same formatting helper, and its message must come out exactly as it does now, because a test captures stderr around a failing openFile() and may compare the text.

For the reason I take errno straight after the failing call and turn it into text with std::generic_category().message(). All of this runs inside writeFile(), under the mutex that write() already holds, so it must not call write() itself: the mutex is not recursive. Printing directly with fprintf avoids that deadlock, and it also keeps the log's own remarks out of lines_, so count() and contains() are not affected by them.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut partway, then log another line while the limit holds, and then raise it again. It should pin down one failure message for the two lost lines, one message on recovery, and a file in which the marker and the new line each start on their own line. A second case should make recovery coincide with rotation and check that the new file does not start with an empty line. A third should block the reopening and expect the message that the file is lost.

@@ -3,8 +3,15 @@
  * holds the mutex across all of them, and writeFile() depends on that lock while it swaps file_
  * and updates size_. The mutex is not recursive and the clock runs under it, so a clock callback
  * must not log here.
+ *
+ * When the file fails to take a line, stderr is told once and every later line tries the file
+ * again; the first to get through follows a note about the gap. Between lines the failure is
+ * remembered by the error flag of file_ itself.
  */
 #include "engine/log/log.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/core/append_file.h"
 
@@ -21,6 +28,26 @@
   }
   return "INFO";
 }
+
+namespace {
+
+// Goes to stderr whatever the echo setting, since the file cannot tell of its own trouble.
+void reportFile(const char* what, const std::string& path, const std::string& why,
+                const char* outcome) {
+  std::fprintf(stderr, "log: %s log file %s (%s); %s\n", what, path.c_str(), why.c_str(), outcome);
+}
+
+// True when all of the text left the buffer: fwrite may only fill it, so a full disk often shows
+// no earlier than the flush. Either failure sets the stream's error flag.
+bool appendWhole(std::FILE* f, const std::string& text, std::string& why) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0)
+    return true;
+  why = std::generic_category().message(errno);
+  return false;
+}
+
+}  // namespace
 
 Log::~Log() {
   if (file_) std::fclose(file_);
@@ -48,21 +75,49 @@
     const std::string shown = level == Level::Info ? text : levelName(level) + (": " + text);
     std::fwrite(shown.data(), 1, shown.size(), stderr);
   }
+  // The stamp comes first; writeFile() relies on its text not starting with a newline.
   if (file_) writeFile(stamp() + " " + levelName(level) + " " + text);
   // Captured lines carry neither level nor newline.
   if (capture_) lines_.emplace_back(line);
 }
 
 void Log::writeFile(const std::string& text) {
-  if (rotateWhenFull(path_, size_, text.size(), max_bytes_)) {
+  std::string why;
+  std::string out = text;
+  size_t size = size_;
+  const bool failing = std::ferror(file_) != 0;  // the previous line did not get through
+  if (failing) {
+    // The old handle may still buffer the rest of that line, so it is closed and the length
+    // measured anew. size_ stays at the last whole line until a write succeeds.
+    std::fclose(file_);
+    file_ = openAppendRegular(path_, size, &why);
+    if (!file_) {
+      reportFile("lost", path_, why, "no log file from now on");
+      return;
+    }
+    out = stamp() + " " + levelName(Level::Warning) +
+          " log: lines are missing before this one\n" + text;
+    // Bytes past size_ are a piece of a failed line, which is ended here.
+    if (size > size_) out.insert(0, 1, '\n');
+  }
+  if (rotateWhenFull(path_, size, out.size(), max_bytes_)) {
     // The old handle would still refer to the file moved aside, so it is closed and the path
     // opened afresh.
     std::fclose(file_);
-    file_ = openAppendRegular(path_, size_);
-    if (!file_) return;  // taken by something else meanwhile: no file from now on
+    file_ = openAppendRegular(path_, size, &why);
+    if (!file_) {  // taken by something else meanwhile
+      reportFile("lost", path_, why, "no log file from now on");
+      return;
+    }
+    size_ = size;
+    if (out.front() == '\n') out.erase(0, 1);  // no piece to end in the new file
   }
-  if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) size_ += text.size();
-  std::fflush(file_);
+  if (!appendWhole(file_, out, why)) {
+    if (!failing) reportFile("cannot write", path_, why, "lines are missing until it works again");
+    return;
+  }
+  size_ = size + out.size();
+  if (failing) std::fprintf(stderr, "log: log file %s takes lines again\n", path_.c_str());
 }
 
 bool Log::openFile(const std::string& path, size_t max_bytes) {
@@ -71,8 +126,7 @@
   // Opened into locals first, so a failure leaves the members as they were.
   std::FILE* f = openAppendRegular(path, size, &why);
   if (!f) {
-    std::fprintf(stderr, "log: cannot open log file %s (%s); no log file in this run\n",
-                 path.c_str(), why.c_str());
+    reportFile("cannot open", path, why, "no log file in this run");
     return false;
   }
   const std::lock_guard lock(mutex_);
